The stream tests for the device protocol only cover the easy half of the socket traffic. Every message they read is already queued before the read starts, and sending a message is not tested at all. We want coverage for a message that trickles in, a peer that stays silent or closes mid-body, a good message that follows a refused header, and a message at the channel limit. Sent messages should be checked byte for byte and read back. Real cameras deliver data this way, so a regression here would go unnoticed. The existing checks must all stay.

The stream tests work on a socket pair. `Feed` writes bytes to `fds_[1]`, and the test then calls `ReceiveMessage` on `fds_[0]` and compares the `ReceiveResult`. In each of these tests the feeding happens on the test's own thread before the read, so the reader finds all the bytes it will ever get already queued. That is the friendliest stream possible, and a TCP connection to a camera rarely behaves like that.

The consequence is a blind spot. If the reader took whatever one receive call returned and treated it as the full header or body, the back-to-back test would probably still pass, because the 39 bytes of its first message are waiting in one queue. `ReceiveExact` promises to collect exactly the requested length, but these tests never make it wait for the rest of a message that does arrive. `<thread>` is already included, so a second thread that feeds slowly needs nothing unusual.

The other gap is the sending side. `SendMessage` promises to serialise a message, send it whole and return the number of bytes sent. The stream tests use only raw `::send` through `Feed`, with hand-written text. A sender that appended a terminating NUL, or returned a wrong count, would not be noticed here, although a single extra byte would shift every later header on the stream.

Before I add cases I want a single way to receive. `ReceiveMessage` has seven parameters, and the tests repeat the same socket, the limit 327678 and the buffer pair in each call. What varies is the body time-out in one call and the buffer in another. With more cases, that repetition would hide what each test is about. I therefore put a `Receive` helper in the fixture with the two time-outs as defaulted parameters of 1000 ms, and name the limit `kChannelLimit`.

The existing calls move to that helper with the same values. The read whose body never comes keeps its body time-out of 100 ms, as `Receive(message, 1000, 100)`. The small-buffer test currently creates its own 64-byte vector. If it shrinks `buffer_` to 64 bytes instead, the helper passes the same capacity, and the 256-byte body is still refused because of the buffer rather than the limit.

`Feed` also ignores the result of `::send` today. If a send were cut short, the test would report a puzzling receive result instead of the real cause. I make it expect the full byte count. It stays a void function, so it can also be called from a helper thread, where a non-fatal expectation is the right kind.

For slow delivery I add `Trickle`, which feeds a string in pieces and sleeps one millisecond after each. Take the message with `Ret` and `Wait`: 14 header bytes and a body of 0x19, which is 25, so 39 bytes in total. Under the present tests the reader gets them in one go. With a piece size of 1 every number in the header is split, and with a piece size of 9 the second piece holds the last 5 header bytes and the first 4 body bytes. Both runs must give `kOk` and both fields. The pauses come to about 40 ms at the smallest piece size, far below the 1000 ms time-outs, so a loaded machine should not make the test flaky.

Refusals deserve a follow-up read. The comment on `kTooLong` says that the body was not read, which implies that exactly the header has been taken. With the input `0100001104FFFF` followed at once by a complete reply, the first read must return `kTooLong` and the second must return `kOk` with `Ret` equal to 1. The same must hold for the non-hex length `010000110000G0`, with `kMalformed` first. At present no good message stands behind a refused header, so a reader that drained the stream after a refusal could still pass.

A closing peer is tested today only inside the header, where four bytes arrive. I add the same fault inside the body: the header announces 0x0C, which is 12 bytes, and 8 of them arrive before the shutdown. The result must be `kShortRead`. A further read on the ended stream must give `kShortRead` too, since a zero-byte receive counts as a failure.

Silence in the header is the remaining time-out case. The existing test covers a body that never comes, but not a header that never comes. With a header time-out of 100 ms and no bytes at all, the result must be `kShortRead`. Nothing has been consumed at that point, so a keep-alive sent afterwards must still be read normally. I do not measure elapsed time, because an upper bound on it would depend on the machine.

For sending, the first test pins raw bytes. A request with `Command_Param` 3300 and `Wait` 1 is 52 bytes, so `SendMessage` must return 52, and `ReceiveExact` must deliver the known text. A non-blocking receive afterwards must return -1, which shows that nothing extra was put on the stream. I compare with literal text rather than with the result of `Serialize`, so that the expected value does not come from the code under test.

The second test is a round trip through `SendMessage` and `ReceiveMessage`. It uses a login reply with three fields, one of them a six-byte block with zero bytes inside. Comparing name and value of each field by index pins the order as well as the contents, and comparing string views counts the zero bytes instead of stopping at the first.

The third test uses the channel limit itself. A field `Data` takes 8 header bytes and 4 name bytes, so a value of 327678 - 12 = 327666 bytes makes a body that is exactly at the limit. Today that length is only accepted from a bare header, and the body never follows. A message this large may not fit into the socket's buffers, so it has to be sent from its own thread while the test reads. I use `SendMessage` for this rather than `Feed`, because its send time-out lets the thread end even if the read fails early. The test joins the thread before any fatal assertion, since leaving the scope with a running thread would terminate the whole program.

I leave two things out on purpose. The declaration says that `SendMessage` returns 0 when the socket is closed, but it does not say whether that means a missing descriptor or a closed peer, so I would be guessing at the expectation. I also do not test the exact smallest buffer that holds a message, because the precise comparison still has to be checked in the implementation. Everything I do pin follows from the declarations or from checks that already pass, and the comment at the top of the tests needs to mention piecewise delivery and sending.

@@ -3,11 +3,13 @@
  * tests show, a message is a 14-character hex header (four characters for version, four for type,
  * six for body length) followed by fields, each an 8-character hex header of name length and value
  * length, then the name and the value. The tests compare serialised bytes, parse hand-written and
- * faulty input, and feed a socket pair to see which ReceiveResult each stream yields.
+ * faulty input, feed a socket pair, at once or in pieces, to see which ReceiveResult each stream
+ * yields, and read back what SendMessage puts on the stream.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -232,7 +234,24 @@
         CloseSocket(fds_[0]);
         CloseSocket(fds_[1]);
     }
-    void Feed(const std::string& bytes) { ::send(fds_[1], bytes.data(), bytes.size(), 0); }
+    void Feed(const std::string& bytes) {
+        EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Feeds bytes in pieces of pieceSize with a pause after each, as a slow network would.
+    void Trickle(const std::string& bytes, size_t pieceSize) {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+            Feed(bytes.substr(start, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Reads one message from the other end into buffer_, under the channel limit.
+    ReceiveResult Receive(CHalvexProtocolAX& message, int headerTimeoutMs = 1000,
+                          int bodyTimeoutMs = 1000) {
+        return ReceiveMessage(fds_[0], headerTimeoutMs, bodyTimeoutMs, kChannelLimit,
+                              buffer_.data(), buffer_.size(), message);
+    }
+    static constexpr int kChannelLimit = 327678;
     int fds_[2] = {-1, -1};
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(3110400);
 };
@@ -246,47 +265,146 @@
     // header's body length.
     Feed("01002003000000");
     CHalvexProtocolAX message;
-    ASSERT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kOk);
+    ASSERT_EQ(Receive(message), ReceiveResult::kOk);
     EXPECT_STREQ(message.FindText("Wait"), "1");
-    ASSERT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kOk);
+    ASSERT_EQ(Receive(message), ReceiveResult::kOk);
     EXPECT_EQ(message.Type(), msgtype::kKeepAlive);
 }
 
+TEST_F(StreamReadTest, AMessageArrivingInPiecesIsReadWhole) {
+    const std::string wire =
+        "01000011000019"
+        "03000001Ret1"
+        "04000001Wait1";
+    // Pieces of 1 split every number of the header; with pieces of 9 the second one holds the end
+    // of the header and the start of the body.
+    for (size_t pieceSize : {size_t{1}, size_t{9}}) {
+        std::thread sender([&] { Trickle(wire, pieceSize); });
+        CHalvexProtocolAX message;
+        EXPECT_EQ(Receive(message), ReceiveResult::kOk);
+        sender.join();
+        EXPECT_STREQ(message.FindText("Ret"), "1");
+        EXPECT_STREQ(message.FindText("Wait"), "1");
+    }
+}
+
 TEST_F(StreamReadTest, RejectsALengthAboveTheChannelLimitWithoutReadingTheBody) {
-    // 0x4FFFF is 327679, one above the limit argument 327678, so the message is refused from the
-    // header alone.
+    // 0x4FFFF is 327679, one above kChannelLimit, so the message is refused from the header alone.
     Feed("0100001104FFFF");
     CHalvexProtocolAX message;
-    EXPECT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kTooLong);
+    EXPECT_EQ(Receive(message), ReceiveResult::kTooLong);
     // 0x4FFFE equals the limit and is accepted; no body follows, so the read ends short.
     Feed("0100001104FFFE");
-    EXPECT_EQ(ReceiveMessage(fds_[0], 1000, 100, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kShortRead);  // accepted, but the body never comes
+    // Accepted, but the body never comes.
+    EXPECT_EQ(Receive(message, 1000, 100), ReceiveResult::kShortRead);
+}
+
+TEST_F(StreamReadTest, AMessageBehindARefusedHeaderIsStillRead) {
+    const std::string reply =
+        "0100001100000C"
+        "03000001Ret1";
+    // A refusal takes the 14 header bytes and no more, so the next read starts at the reply.
+    Feed("0100001104FFFF" + reply);
+    CHalvexProtocolAX message;
+    EXPECT_EQ(Receive(message), ReceiveResult::kTooLong);
+    ASSERT_EQ(Receive(message), ReceiveResult::kOk);
+    EXPECT_STREQ(message.FindText("Ret"), "1");
+    Feed("010000110000G0" + reply);
+    EXPECT_EQ(Receive(message), ReceiveResult::kMalformed);
+    ASSERT_EQ(Receive(message), ReceiveResult::kOk);
+    EXPECT_STREQ(message.FindText("Ret"), "1");
 }
 
 TEST_F(StreamReadTest, ALengthThatDoesNotFitTheBufferIsRejected) {
     // 0x100 is 256 bytes, more than the 64-byte buffer holds, so it is refused although it is
     // under the limit.
     Feed("01000011000100");
-    std::vector<uint8_t> small(64);
-    CHalvexProtocolAX message;
-    EXPECT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, small.data(), small.size(), message),
-              ReceiveResult::kTooLong);
+    buffer_.resize(64);
+    CHalvexProtocolAX message;
+    EXPECT_EQ(Receive(message), ReceiveResult::kTooLong);
+}
+
+TEST_F(StreamReadTest, ASilentPeerIsAShortReadAndALateMessageIsStillRead) {
+    CHalvexProtocolAX message;
+    // No header byte comes within 100 ms, so the header time-out ends the read.
+    EXPECT_EQ(Receive(message, 100), ReceiveResult::kShortRead);
+    Feed("01002003000000");
+    ASSERT_EQ(Receive(message), ReceiveResult::kOk);
+    EXPECT_EQ(message.Type(), msgtype::kKeepAlive);
+}
+
+TEST_F(StreamReadTest, ABodyCutByAClosedPeerIsAShortRead) {
+    // The header announces 12 body bytes, but only 8 arrive before the peer stops writing.
+    Feed(
+        "0100001100000C"
+        "03000001");
+    ::shutdown(fds_[1], SHUT_WR);
+    CHalvexProtocolAX message;
+    EXPECT_EQ(Receive(message), ReceiveResult::kShortRead);
+    // The stream stays at its end: another read is short as well.
+    EXPECT_EQ(Receive(message), ReceiveResult::kShortRead);
 }
 
 TEST_F(StreamReadTest, NonHexLengthIsMalformedAndAClosedPeerIsAShortRead) {
     Feed("010000110000G0");
     CHalvexProtocolAX message;
-    EXPECT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kMalformed);
+    EXPECT_EQ(Receive(message), ReceiveResult::kMalformed);
     Feed("0100");
     ::shutdown(fds_[1], SHUT_WR);
     // Only four header bytes arrive before the peer stops writing, which counts as a short read.
-    EXPECT_EQ(ReceiveMessage(fds_[0], 1000, 1000, 327678, buffer_.data(), buffer_.size(), message),
-              ReceiveResult::kShortRead);
+    EXPECT_EQ(Receive(message), ReceiveResult::kShortRead);
+}
+
+// Messages go out through SendMessage on fds_[1] and are read on fds_[0].
+class StreamSendTest : public StreamReadTest {};
+
+TEST_F(StreamSendTest, PutsExactlyTheMessageBytesOnTheStream) {
+    CHalvexProtocolAX message;
+    message.SetType(msgtype::kRequest);
+    message.AddNumberField("Command_Param", 3300);
+    message.AddNumberField("Wait", 1);
+    ASSERT_EQ(SendMessage(fds_[1], message), 52);
+    ASSERT_EQ(ReceiveExact(1000, fds_[0], 52, buffer_.data()), 52);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), 52),
+              "01000010000026"
+              "0D000004Command_Param3300"
+              "04000001Wait1");
+    // Nothing follows the message; an extra byte would shift the next header.
+    EXPECT_EQ(::recv(fds_[0], buffer_.data(), 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(StreamSendTest, ASentMessageIsReadBackWithItsTypeAndFieldsInOrder) {
+    const char block[6] = {'a', 0, 'b', 0, 0, 'c'};
+    CHalvexProtocolAX sent;
+    sent.SetType(msgtype::kLoginReply);
+    sent.AddNumberField("Ret", 1);
+    sent.AddField("DevInfo", block, 7, sizeof block);
+    sent.AddField("StreamID", "0");
+    ASSERT_EQ(SendMessage(fds_[1], sent), sent.TotalLength());
+
+    CHalvexProtocolAX received;
+    ASSERT_EQ(Receive(received), ReceiveResult::kOk);
+    EXPECT_EQ(received.Type(), msgtype::kLoginReply);
+    ASSERT_EQ(received.Fields().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received.Fields()[i]->Name(), sent.Fields()[i]->Name());
+        EXPECT_EQ(received.Fields()[i]->Value(), sent.Fields()[i]->Value());
+    }
+}
+
+TEST_F(StreamSendTest, AMessageAtTheChannelLimitIsSentAndReadWhole) {
+    // The field header and the name Data take 12 bytes of the body; the value fills the rest.
+    const std::string value(static_cast<size_t>(kChannelLimit - 12), 'x');
+    CHalvexProtocolAX sent;
+    sent.AddField("Data", value.c_str());
+    // The message may exceed what the socket buffers hold, so it is sent while the test reads.
+    std::thread sender([&] { EXPECT_EQ(SendMessage(fds_[1], sent), sent.TotalLength()); });
+    CHalvexProtocolAX received;
+    EXPECT_EQ(Receive(received), ReceiveResult::kOk);
+    sender.join();
+    ASSERT_NE(received.FindField("Data"), nullptr);
+    // Compared as a bool, so that a failure does not print both values.
+    EXPECT_TRUE(received.FindField("Data")->Value() == value);
 }
 
 }  // namespace
